The bare-reader tests drive each run through one mutable object. A test declares it, fills in its keys, calls a member also named run, and then reads the results from the same object. Nothing separates what goes into a run from what comes out of it, the exit status is the one result not kept with the others, and a second run on the same object would mix its screens with the first run's. Make each run a single step that takes its input and gives back its complete outcome, without repeating the program name in each test. The existing checks must stay as strict.

BareRun does two jobs today. It holds the input of a run, the `keys` member, and it holds the results: `screens`, `terminal_made` and `err`. Its member function `run` ties the two together, so a test has to declare an empty object, assign `keys` if it needs any, call `run.run(...)`, and then look at the other members. The order of these steps matters, but the type does not express it.

The cause is that the struct is both a builder and a record. `keys` sits between `screens` and `terminal_made` with no comment that it is the one member a test is meant to set. Someone who assigns `keys` after the call gets a test that compiles and runs without any input, and only the later checks can hint at why.

The exit status is treated differently from the other results. `run` returns it as an `int`, and it is not stored, so each test wraps the call itself in `EXPECT_EQ`. The most important action of the test is then buried inside an assertion, while stderr and the screens are read from members afterwards. I want the status to stand next to them as a member, so that a test reads as one action followed by its checks.

Reuse is the real trap. Nothing in `run` resets the results: `terminal_made` is only ever set to true, and `on_present` only appends to `screens`. Suppose one object first opens a good book with the arguments "octavo" and a path, and then runs on a missing file. After the second call `err` holds the new message, because it is assigned, but `terminal_made` is still true and `screens` still holds the book's screens. A check that the terminal was not touched would fail for the wrong reason, and a check on `showed` could pass on an old screen. The tests avoid this by making a new object for each run, including inside their loops, but the type invites the mistake.

I could clear the results at the start of `run`, which would be a smaller change. It would fix the stale values but keep the mixed roles, the assignment of `keys` before the call and the `run.run` spelling. A constructor that performs the run would also give one step, but a constructor that captures stderr and runs the whole main line hides its main effect. A free function that takes the input and returns a plain record is the most direct form, and it matches helpers such as `changed`, which also takes its input and returns a result.

So BareRun becomes only the outcome: `status`, `terminal_made`, `screens`, `err` and the `showed` helper. `run_bare_reader` takes the arguments and the keys and returns a BareRun. Each call starts from a fresh local object, so results cannot carry over from one call to the next, and the tests can declare the returned value `const`. I name the member `status` because that is the word the tests already use for what the program exits with.

The program name is the same in all the calls, so the function puts "octavo" in front of the arguments itself. For the call with a book path and "2", the present code receives three strings and passes an argument count of 3. The new call receives two strings, inserts the name, and passes the same three strings and the same count. For a missing file it is the name and the path, a count of 2, and the expected status is still 2 with the message starting with "octavo: ".

The insertion has to come before the loop that collects the `char*` pointers. Inserting at the front of a `std::vector<std::string>` moves the strings that are already there and may reallocate the storage, so pointers taken earlier could dangle. With the name inserted first, the vector does not change again until the run is over. It is a by-value parameter, as it is today, so the main line gets writable characters that belong to this call.

The lambdas need some care, because today they capture `this` and in a free function they capture a local instead. The factory captures by reference, and `on_present` captures `run` by reference. Both refer to an object that lives until the function returns. The factory hands the platform over as a `std::unique_ptr`, so the main line owns it and probably destroys it before it returns; in any case, only a present during the run invokes the callback. The references therefore stay valid for as long as they are used.

The keys become a second parameter with an empty default. The test for files that hold no book sets no keys today, so its member is an empty vector, and the default gives it the same empty script. The other calls pass the same lists as before: down and 'q' for the DOS book, a space for the damaged book, and down, enter, 'q' and escape for the bound book. A character in such a list converts to `int` exactly as it does in the present assignment.

`status` starts at -1, a value none of these tests expects. The main line's return value overwrites it on each completed run, so the initial value only matters for a BareRun that someone builds by hand. The capture of stderr still begins immediately before the main line and ends immediately after it, and the streams argument stays `{true, stdout, stderr}`, so `err` holds the same text as now.

No check becomes weaker. Each `EXPECT_EQ` on the returned code turns into an `EXPECT_EQ` on `run.status` with the same number: 2 for a file without a book and 0 for the three tests that open one. The checks on `err`, `terminal_made` and `showed` keep their wording, because those names stay on the record. In the two loops `run` is still declared inside the body, so each case gets its own result under its own `SCOPED_TRACE`.

This needs no new test, since the helper is exercised by all of the existing ones. What they should go on pinning down is that a refused file gives status 2, its one line on stderr and no platform made, and that a book gives status 0 with the expected text on some presented screen. The bound-book test depends on OCTAVO_READER_PATH, so a build that defines it should be compiled as well, because its call changes along with the others.

@@ -24,34 +24,40 @@
     return book;
 }
 
-// The bare reader (this test program: an ELF file with nothing behind it) run on `argv`.
+// What one run of the bare reader left behind.
 struct BareRun {
+    int status = -1;                    // what the program exits with
+    bool terminal_made = false;
     std::vector<VideoMemory> screens;   // every screen the reader presented
-    std::vector<int> keys;
-    bool terminal_made = false;
     std::string err;
-
-    int run(std::vector<std::string> arguments)
-    {
-        std::vector<char*> argv;
-        for (auto& a : arguments)
-            argv.push_back(a.data());
-        const PlatformFactory factory = [this](const std::string&) {
-            terminal_made = true;
-            auto p = std::make_unique<ScriptedPlatform>();
-            for (int k : keys)
-                p->key(k);
-            p->on_present = [this](const VideoMemory& v) { screens.push_back(v); };
-            return p;
-        };
-        ::testing::internal::CaptureStderr();
-        const int code = run_main_line(factory, static_cast<int>(argv.size()), argv.data(), {true, stdout, stderr});
-        err = ::testing::internal::GetCapturedStderr();
-        return code;
-    }
 
     bool showed(const std::string& text) const { return any_screen_shows(screens, text); }
 };
+
+// Runs the bare reader (this test program: an ELF file with nothing behind it) under the
+// name "octavo" on `arguments` (the name not included), with `keys` as its whole input.
+BareRun run_bare_reader(std::vector<std::string> arguments, const std::vector<int>& keys = {})
+{
+    // Before any pointer into the strings is taken: inserting moves them.
+    arguments.insert(arguments.begin(), "octavo");
+    std::vector<char*> argv;
+    for (auto& a : arguments)
+        argv.push_back(a.data());
+
+    BareRun run;
+    const PlatformFactory factory = [&](const std::string&) {
+        run.terminal_made = true;
+        auto p = std::make_unique<ScriptedPlatform>();
+        for (const int k : keys)
+            p->key(k);
+        p->on_present = [&run](const VideoMemory& v) { run.screens.push_back(v); };
+        return p;
+    };
+    ::testing::internal::CaptureStderr();
+    run.status = run_main_line(factory, static_cast<int>(argv.size()), argv.data(), {true, stdout, stderr});
+    run.err = ::testing::internal::GetCapturedStderr();
+    return run;
+}
 
 std::vector<uint8_t> changed(std::vector<uint8_t> file, size_t at)
 {
@@ -87,8 +93,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        BareRun run;
-        EXPECT_EQ(run.run({"octavo", c.path}), 2);
+        const BareRun run = run_bare_reader({c.path});
+        EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "octavo: " + c.path + ": " + c.message + "\n");
         EXPECT_FALSE(run.terminal_made);
     }
@@ -98,9 +104,8 @@
 {
     CurrentTempDir dir;
     write_file(dir.file("OLDBOOK.EXE"), dos_book(three_parts(), 25748));
-    BareRun run;
-    run.keys = {key::down, 'q'};
-    EXPECT_EQ(run.run({"octavo", dir.file("OLDBOOK.EXE"), "2"}), 0);
+    const BareRun run = run_bare_reader({dir.file("OLDBOOK.EXE"), "2"}, {key::down, 'q'});
+    EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.showed("Text of part 2"));
     EXPECT_FALSE(run.showed("Text of part 1"));
     EXPECT_FALSE(run.showed("An old book")); // CHAPTER opens it directly
@@ -117,9 +122,8 @@
     for (const size_t at : {size_t{100}, book.size() - 300}) {
         SCOPED_TRACE(at);
         write_file(dir.file("BAD.EXE"), changed(book, at));
-        BareRun run;
-        run.keys = {' '};
-        EXPECT_EQ(run.run({"octavo", dir.file("BAD.EXE")}), 0);
+        const BareRun run = run_bare_reader({dir.file("BAD.EXE")}, {' '});
+        EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(run.showed("BAD has failed the self-verification test!!"));
         EXPECT_FALSE(run.showed("An old book"));
     }
@@ -130,9 +134,8 @@
 {
     CurrentTempDir dir;
     write_file(dir.file("bound"), pack::bind_book(read_file(OCTAVO_READER_PATH), three_parts()));
-    BareRun run;
-    run.keys = {key::down, key::enter, 'q', key::esc};
-    EXPECT_EQ(run.run({"octavo", dir.file("bound")}), 0);
+    const BareRun run = run_bare_reader({dir.file("bound")}, {key::down, key::enter, 'q', key::esc});
+    EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.showed("An old book"));
     EXPECT_TRUE(run.showed("Text of part 2"));
 }
